When a formula test evaluates to a fractional number, the comparison string loses the fraction, so a result of 4.5 passes as 4. A text list result shows only its type number, so its entries cannot be checked. Make fractional results and text list entries comparable in these tests, keep a list distinguishable from plain text, and cover both with note items.

The helper turns a stored result into a string by its type word. In the `TYPE_NUMBER` branch it copies the eight bytes into `d` and then casts to `long long`, so anything after the decimal point is gone before a test can compare it. A text list has no branch in these lines and falls into the final `else`, which yields only "type " and the type number. `TYPE_TEXT_LIST` is 0x0501, so any text list, whatever it holds, reads as "type 1281". A wrong fraction or a wrong list entry could therefore go unnoticed.

For numbers I replace the cast with `std::snprintf` and the format "%.15g". Whole numbers below 1e15 still print without a decimal point, so ordinary expectations such as "24" keep their form. I prefer this to `std::to_string(double)`, which always prints six decimals and would turn 24 into "24.000000". I also prefer it to plain "%g", whose six significant digits would round values that a test may want to tell apart. Fifteen digits is still short enough to hide the usual binary noise in decimal fractions.

For lists I use `TextListCount` and `TextListGet`, which the platform header declares for lists in memory with or without the type word. The result here begins with its type word, so I pass 1 for `prefix_type`. Walking the length words by hand would only repeat the layout knowledge those two functions already carry. I take their index to start at 0, as is usual for such list calls. The entries are joined with semicolons inside square brackets. The brackets matter because a list of one entry would otherwise read the same as a plain text, and the difference that the type number used to reveal would be lost. An empty list reads as "[]". An entry that itself contains a semicolon would be ambiguous, but test data can easily avoid that. Other types keep the "type " fallback, since nothing here needs their contents yet.

The new test stores `Size` as 1.5 and `Colors` as a text item that `ItemTextListAppend` turns into a list, then saves the note before evaluating. With the present lines "Size * 3" gives "4", and with the new ones it gives "4.5". "Size * 2" gives "3" both ways, which pins down that a whole result gains no decimal point. The formula "Colors" gives "type 1281" today and "[red;green]" afterwards, so the order and content of both entries are checked.

I also want the boundary between a list and a single value covered. `@Subset(Colors; -1)` should come back as the plain text "green", without brackets, and `@Elements(Colors)` as "2". Together these show that the item really reaches the formula as two values and that picking one of them gives a text rather than a list. The new checks need only the helper and calls that the platform headers declare, so nothing else has to change.

@@ -58,8 +58,22 @@
     } else if (type == TYPE_NUMBER) {
       double d;
       std::memcpy(&d, p + 2, 8);
-      // The cast drops any fraction, so this helper suits whole numbers only.
-      out = std::to_string(static_cast<long long>(d));
+      // Whole numbers below 1e15 print without a decimal point, others keep their fraction.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", d);
+      out = number;
+    } else if (type == TYPE_TEXT_LIST) {
+      // The brackets keep a list of one entry apart from a plain text.
+      const WORD count = TextListCount(p, 1);
+      out = "[";
+      for (WORD i = 0; i < count; ++i) {
+        char* entry = nullptr;
+        WORD entry_len = 0;
+        EXPECT_EQ(TextListGet(p, 1, i, &entry, &entry_len), NOERROR);
+        if (i > 0) out += ";";
+        out.append(entry, entry_len);
+      }
+      out += "]";
     } else {
       out = "type " + std::to_string(type);
     }
@@ -117,6 +131,24 @@
   NoteClose(note);
 }
 
+TEST_F(FormulaNoteTest, FractionsAndTextLists) {
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(ItemSetNumber(note, "Size", 1.5), NOERROR);
+  // Appending to a text item turns it into a list.
+  ASSERT_EQ(ItemSetText(note, "Colors", "red", MAXWORD_LEN), NOERROR);
+  ASSERT_EQ(ItemTextListAppend(note, "Colors", "green", 5, 0), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+
+  EXPECT_EQ(Evaluate("Size * 3", note), "4.5");
+  EXPECT_EQ(Evaluate("Size * 2", note), "3");
+  EXPECT_EQ(Evaluate("Colors", note), "[red;green]");
+  // One entry taken out of the list is a plain text again.
+  EXPECT_EQ(Evaluate("@Subset(Colors; -1)", note), "green");
+  EXPECT_EQ(Evaluate("@Elements(Colors)", note), "2");
+  NoteClose(note);
+}
+
 TEST_F(FormulaNoteTest, NoNoteAndBadHandles) {
   // A null handle means evaluation without a note: @DbName still has two entries and Form is not
   // available, so the sum is 2.
